On large boards, painting mesh results into the rasters is meant to keep both cores busy, but it often does not. The node list is cut once, by area alone. One very large node therefore leaves a core with little or nothing to do, and a half made of many tiny nodes takes far longer than a half made of a few big ones. Clearing a raster uses one core and goes value by value.

Please share the painting and clearing of large boards evenly between the two cores. Painted values, node results, return codes and the handling of small boards must stay as they are.

ForEachNodeOnTwoCores decides how a large board is painted. Once the board's pixels times its layers reach kSideBySidePixels, which is 1 << 20, it walks the list from FirstNode and adds up OrderX times OrderY until half the board's area is reached. The nodes after that point go to the helper thread and the nodes before it go to the caller. That single cut is all the balancing there is, and I see two ways in which it goes wrong.

The first is that the cut can only fall between two nodes. Take a board of 1024 by 1024 pixels with one layer, covered by a single node. It has 1,048,576 pixels, so it takes the two-core path. The loop adds the node's whole area, middle becomes null, and the helper walks from null to null. The caller fills every pixel alone, and starting the thread gains nothing.

The second is that area is a poor measure of the work. Every node also costs something before its first pixel is written: its values are worked out layer by layer, and for the currents the neighbours on the left and on top are looked up. Suppose that on the same board the first two nodes are 512 by 512 and the rest are single pixels. The two large nodes reach 524,288, exactly half, so the caller gets two nodes and the helper gets 524,288 of them. The caller then very probably finishes early and waits.

Moving the cut by adding a weight per node would help in the second case but not in the first, and it would still rest on a guess about relative costs. I prefer to let the cores take work as they become free. Each one takes a piece of about 1 << 15 pixels, paints it and comes back for the next. The weight per node, 32 pixels, then only decides how long a run of small nodes gets. If that figure is somewhat off, the pieces differ a little in length, but neither core is left idle for long.

ShareOutSideBySide looks like a natural fit, but it wants to know the number of pieces beforehand. For a linked list that means walking all of it on one core before any painting starts. Instead I keep a cursor behind a mutex. Under the lock a core walks just the nodes of its own piece, which it is about to paint anyway, so the walk also brings those nodes into its cache. RunSideBySide can then run the same loop on both sides. If no thread can be started, the first call empties the list and the second finds nothing, so the result is the same.

A large node has to be divisible, so a piece is either a run of whole nodes or a strip of columns of one node. Columns are the right direction, because FillNode already goes column by column and, when the raster has a pixels pointer, each column is one run of memory. A node with more than 1 << 15 pixels on the board is handed out in strips whose width is 1 << 15 divided by its rows, and at least one column.

Strips raise the question of who works out the node's values. If every strip did so, two threads could write the same node record at once, because the electrical pass probably stores its results there as well as painting them. So I separate the two steps. A callable works out a node's values into a NodeValues, and the filling is done apart from it. For a large node the values are worked out once, under the lock, when its first strip is taken, and each strip carries a copy. For a small node the core that owns the run works them out. Either way the callable runs exactly once per node.

For the single-node board the new numbers are simple. The node has 1024 rows, so a strip is 32 columns wide and there are 32 strips, which both cores take in turn. In the second example a strip of a 512-row node is 64 columns wide, so the two large nodes make 16 strips. A single-pixel node weighs 33, so a run closes after 993 nodes, at a weight of 32,769, and the 524,288 small nodes make 528 runs. The pixels receive the same floats as today, because the arithmetic for each node does not change.

Nodes that reach over the board's edge need care. FillNode clips them today with x1 and y1, whereas the old cut counted their full area. I put the clipping in one place, so the size of a piece and the filled range both come from the same spans. On a board of 1500 by 1000, a node of 1024 by 1024 at the origin has 1,024,000 pixels to paint. Its strips are 32 columns wide and there are 32 of them. A node wholly outside gives an empty span, counts zero pixels, travels in an ordinary run and paints nothing, as before.

Threads stay safe for the same reason as today. Nodes do not overlap, strips of one node do not overlap either, and every node's values are worked out by one thread. Reading neighbours' currents during the electrical pass is already part of the present side-by-side run. It stays safe as long as working out one node never writes the branch currents that another node reads, which I believe holds but want to check once more.

The look-ahead survives, since WalkNodes still walks each run with it. It restarts at the beginning of every run, which means a handful of late loads in roughly a thousand small nodes, and I accept that. Strips do not need it, because their values are already there. Boards below the threshold keep one plain walk over the whole list, with no lock and no thread.

ClearMatrix3D belongs to the same problem. It zeroes one float at a time through matrix[x][y][l], on one core, and MeshToZinRaster probably clears its raster before painting it. A PaintTarget already says when a raster's pixels lie in one block, so each half of the columns becomes a single std::fill there, and other rasters are still cleared through their tables. Clearing costs the same for every pixel, so one cut at half the columns is fair and no cursor is needed. The argument check before it and the return of 0 stay.

Nothing changes for callers. The simulation job paints voltage, current, temperature and impedance into rasters it holds itself, and it calls the same functions with the same arguments. The only other adjustment is in the electrical pass: its four local float arrays become names for the four rows of the NodeValues, in the order density, x current, y current, voltage. That order has to match the order of targets, and the count still drops to three when no voltage raster is given.

A test should use boards that reach the two-core path, since 1024 by 512 pixels with two layers is already exactly 1 << 20. I would paint one mesh with a single node, one mixing large nodes with many single-pixel ones, and one whose node reaches over the right and bottom edges. Each should be compared pixel by pixel with the node's value. The electrical pass should also be checked against the node records, and ClearMatrix3D on a raster filled with non-zero values, both above and below the threshold. Timing does not belong in such a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "board/sim_matrix.h"
 #include "util/debug_log.h"
@@ -24,6 +25,16 @@
 // Pixels x layers from which painting runs on both cores: below it a thread costs more
 // than it saves.
 constexpr double kSideBySidePixels = 1 << 20;
+
+// What a core takes off the node list at a time, in pixels: small enough that neither core
+// waits long for the other at the end, large enough that taking it costs next to nothing.
+constexpr int64_t kPiecePixels = 1 << 15;
+
+// What working out a node's values weighs beside its pixels, in pixels (a rough figure).
+constexpr int64_t kNodeWeight = 32;
+
+// The most rasters that one pass over the nodes paints.
+constexpr int kMaxRasters = 4;
 
 // Calls work(node) for each node from `from` up to `to`, and ahead(node, 0) and ahead(node, 1)
 // for the nodes eight and four places further on: a work that reads other nodes' records at
@@ -52,23 +63,44 @@
     void operator()(const MeshNode*, int) const {}
 };
 
-// Calls work(node) for every node of the mesh. On a large board the list is cut where
-// half the board's area is reached and the two parts run side by side: nodes do not
-// overlap, so the parts paint different pixels. `work` must write only its node's pixels
-// and its node's own record; `ahead` (see WalkNodes) only loads.
-template <class Work, class Ahead = NoLookAhead>
-void ForEachNodeOnTwoCores(const Mesh* mesh, const SimMatrix* board, Work work, Ahead ahead = {})
-{
-    const double pixels = double(board->CountPixelX) * board->CountPixelY;
-    if (pixels * Layers(board) < kSideBySidePixels) {
-        WalkNodes(mesh->FirstNode, nullptr, work, ahead);
-        return;
-    }
-    MeshNode* middle = mesh->FirstNode;
-    for (double area = 0; middle != nullptr && area < pixels / 2; middle = middle->pNextNode)
-        area += double(middle->OrderX) * middle->OrderY;
-    RunSideBySide([&] { WalkNodes(middle, nullptr, work, ahead); }, [&] { WalkNodes(mesh->FirstNode, middle, work, ahead); });
-}
+// Whether the board is large enough to be painted on both cores.
+bool OnTwoCores(const SimMatrix* board)
+{
+    return double(board->CountPixelX) * board->CountPixelY * Layers(board) >= kSideBySidePixels;
+}
+
+// The board's columns or rows from From up to To.
+struct Span {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The `order` columns or rows from `from` on, cut off at the board's edge; empty beyond it.
+Span SpanOnBoard(int64_t from, int64_t order, int64_t count)
+{
+    return {from, std::max(from, std::min(from + order, count))};
+}
+
+Span ColumnsOf(const SimMatrix* board, const MeshNode* node)
+{
+    return SpanOnBoard(node->x, node->OrderX, board->CountPixelX);
+}
+
+Span RowsOf(const SimMatrix* board, const MeshNode* node)
+{
+    return SpanOnBoard(node->y, node->OrderY, board->CountPixelY);
+}
+
+int64_t PixelsOf(const SimMatrix* board, const MeshNode* node)
+{
+    const Span columns = ColumnsOf(board, node), rows = RowsOf(board, node);
+    return (columns.To - columns.From) * (rows.To - rows.From);
+}
+
+// What one node shows in each raster of a pass, per layer.
+struct NodeValues {
+    float Of[kMaxRasters][kMaxLayers] = {};
+};
 
 // Where FillNode writes: a raster, and the first value of its pixels when malloc3D laid them
 // out one after another, x outermost (pixel (x, y) at pixels + (x * ny + y) * layers). A
@@ -93,43 +125,143 @@
     return target;
 }
 
-// Fills the node's pixels of `count` rasters, each pixel with the `Layers` values of its
-// raster. The length is fixed so that a pixel's copy is a few moves, not a call.
+// Fills the node's pixels in the given columns of `count` rasters, each pixel with the
+// `Layers` values of its raster. The length is fixed so that a pixel's copy is a few moves,
+// not a call.
 template <int Layers>
-void FillNode(const SimMatrix* board, const MeshNode* node, const PaintTarget* targets, const float* const* values,
-              int count)
+void FillNode(const SimMatrix* board, const MeshNode* node, Span columns, const PaintTarget* targets,
+              const NodeValues& values, int count)
 {
     const int64_t ny = board->CountPixelY;
-    const int64_t x1 = std::min<int64_t>(int64_t(node->x) + node->OrderX, board->CountPixelX);
-    const int64_t y1 = std::min<int64_t>(int64_t(node->y) + node->OrderY, ny);
+    const Span rows = RowsOf(board, node);
     for (int r = 0; r < count; ++r) {
-        const float* value = values[r];
-        for (int64_t x = node->x; x < x1; ++x) {
+        const float* value = values.Of[r];
+        for (int64_t x = columns.From; x < columns.To; ++x) {
             if (targets[r].pixels != nullptr) {
                 float* const column = targets[r].pixels + x * ny * Layers;
-                for (float* pixel = column + node->y * Layers; pixel < column + y1 * Layers; pixel += Layers)
+                for (float* pixel = column + rows.From * Layers; pixel < column + rows.To * Layers; pixel += Layers)
                     std::memcpy(pixel, value, Layers * sizeof(float));
             } else {
-                for (int64_t y = node->y; y < y1; ++y) std::memcpy(targets[r].raster[x][y], value, Layers * sizeof(float));
+                for (int64_t y = rows.From; y < rows.To; ++y)
+                    std::memcpy(targets[r].raster[x][y], value, Layers * sizeof(float));
             }
         }
     }
 }
 
-void FillNode(int layers, const SimMatrix* board, const MeshNode* node, const PaintTarget* targets,
-              const float* const* values, int count)
+void FillNode(int layers, const SimMatrix* board, const MeshNode* node, Span columns, const PaintTarget* targets,
+              const NodeValues& values, int count)
 {
     switch (layers) {
-    case 1: return FillNode<1>(board, node, targets, values, count);
-    case 2: return FillNode<2>(board, node, targets, values, count);
-    case 3: return FillNode<3>(board, node, targets, values, count);
-    case 4: return FillNode<4>(board, node, targets, values, count);
-    case 5: return FillNode<5>(board, node, targets, values, count);
-    case 6: return FillNode<6>(board, node, targets, values, count);
-    case 7: return FillNode<7>(board, node, targets, values, count);
-    case 8: return FillNode<8>(board, node, targets, values, count);
+    case 1: return FillNode<1>(board, node, columns, targets, values, count);
+    case 2: return FillNode<2>(board, node, columns, targets, values, count);
+    case 3: return FillNode<3>(board, node, columns, targets, values, count);
+    case 4: return FillNode<4>(board, node, columns, targets, values, count);
+    case 5: return FillNode<5>(board, node, columns, targets, values, count);
+    case 6: return FillNode<6>(board, node, columns, targets, values, count);
+    case 7: return FillNode<7>(board, node, columns, targets, values, count);
+    case 8: return FillNode<8>(board, node, columns, targets, values, count);
     default: return;
     }
+}
+
+// What a core takes off the node list at a time: a run of whole nodes, or some columns of
+// one large node.
+struct PaintPiece {
+    MeshNode* From = nullptr;      // the first node of a run, or the node of a strip
+    const MeshNode* To = nullptr;  // the node after a run
+    bool IsStrip = false;
+    Span Strip;         // the columns of a strip
+    NodeValues Values;  // what a strip is filled with
+};
+
+// Hands the nodes of a mesh out in pieces of about kPiecePixels to whichever core asks. The
+// values of a node that is cut into strips are worked out here, once, with its first strip.
+template <class Evaluate>
+class NodePieces {
+public:
+    NodePieces(const Mesh* mesh, const SimMatrix* board, Evaluate& evaluate)
+        : board_(board), evaluate_(evaluate), next_(mesh->FirstNode)
+    {
+    }
+
+    // The next piece; false when every node is handed out.
+    bool Take(PaintPiece* piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == nullptr) return false;
+        piece->From = next_;
+        piece->IsStrip = PixelsOf(board_, next_) > kPiecePixels;
+        if (piece->IsStrip)
+            TakeStrip(piece);
+        else
+            TakeRun(piece);
+        return true;
+    }
+
+private:
+    void TakeRun(PaintPiece* piece)
+    {
+        int64_t weight = 0;
+        do {
+            weight += kNodeWeight + PixelsOf(board_, next_);
+            next_ = next_->pNextNode;
+        } while (next_ != nullptr && weight < kPiecePixels && PixelsOf(board_, next_) <= kPiecePixels);
+        piece->To = next_;
+    }
+
+    void TakeStrip(PaintPiece* piece)
+    {
+        if (left_.From == left_.To) {
+            left_ = ColumnsOf(board_, next_);
+            evaluate_(next_, values_);
+        }
+        const Span rows = RowsOf(board_, next_);
+        const int64_t width = std::max<int64_t>(1, kPiecePixels / (rows.To - rows.From));
+        piece->Strip = {left_.From, std::min(left_.From + width, left_.To)};
+        piece->Values = values_;
+        left_.From = piece->Strip.To;
+        if (left_.From == left_.To) next_ = next_->pNextNode;
+    }
+
+    const SimMatrix* board_;
+    Evaluate& evaluate_;
+    std::mutex mutex_;
+    MeshNode* next_;
+    Span left_;          // the columns of next_ still to hand out, once it is begun
+    NodeValues values_;  // the values of next_, once it is begun
+};
+
+// Paints every node of the mesh into `count` rasters with the values that
+// evaluate(node, values) gives, called once per node. On a large board both cores take
+// pieces until none is left: nodes do not overlap, so the pieces are different pixels.
+// `evaluate` must write only the values and its node's own record; `ahead` (see WalkNodes)
+// only loads.
+template <class Evaluate, class Ahead = NoLookAhead>
+void PaintEveryNode(const Mesh* mesh, const SimMatrix* board, const PaintTarget* targets, int count,
+                    Evaluate evaluate, Ahead ahead = {})
+{
+    const int layers = Layers(board);
+    const auto paint = [&](MeshNode* node) {
+        NodeValues values;
+        evaluate(node, values);
+        FillNode(layers, board, node, ColumnsOf(board, node), targets, values, count);
+    };
+    if (!OnTwoCores(board)) {
+        WalkNodes(mesh->FirstNode, nullptr, paint, ahead);
+        return;
+    }
+    NodePieces<Evaluate> pieces(mesh, board, evaluate);
+    const auto paintPieces = [&] {
+        PaintPiece piece;
+        while (pieces.Take(&piece)) {
+            if (piece.IsStrip)
+                FillNode(layers, board, piece.From, piece.Strip, targets, piece.Values, count);
+            else
+                WalkNodes(piece.From, piece.To, paint, ahead);
+        }
+    };
+    RunSideBySide(paintPieces, paintPieces);
 }
 
 // Paints one value per node and layer into a raster, all layers of a pixel at once
@@ -140,11 +272,8 @@
     if (mesh == nullptr || board == nullptr || raster == nullptr) return -1;
     const int layers = Layers(board);
     const PaintTarget target = TargetOf(board, raster);
-    ForEachNodeOnTwoCores(mesh, board, [&](const MeshNode* node) {
-        float values[kMaxLayers];
-        for (int l = 0; l < layers; ++l) values[l] = static_cast<float>(value(node, l));
-        const float* painted = values;
-        FillNode(layers, board, node, &target, &painted, 1);
+    PaintEveryNode(mesh, board, &target, 1, [&](const MeshNode* node, NodeValues& values) {
+        for (int l = 0; l < layers; ++l) values.Of[0][l] = static_cast<float>(value(node, l));
     });
     return 0;
 }
@@ -332,10 +461,21 @@
 int ClearMatrix3D(const SimMatrix* board, float*** matrix)
 {
     if (board == nullptr || matrix == nullptr) return -1;
-    const int layers = Layers(board);
-    for (uint32_t x = 0; x < board->CountPixelX; ++x)
-        for (uint32_t y = 0; y < board->CountPixelY; ++y)
-            for (int l = 0; l < layers; ++l) matrix[x][y][l] = 0.0f;
+    const int64_t nx = board->CountPixelX, ny = board->CountPixelY, layers = Layers(board);
+    const PaintTarget target = TargetOf(board, matrix);
+    const auto clear = [&](int64_t from, int64_t to) {
+        if (target.pixels != nullptr) {
+            std::fill(target.pixels + from * ny * layers, target.pixels + to * ny * layers, 0.0f);
+            return;
+        }
+        for (int64_t x = from; x < to; ++x)
+            for (int64_t y = 0; y < ny; ++y) std::fill_n(matrix[x][y], layers, 0.0f);
+    };
+    // Every column costs the same, so one cut in the middle shares the work evenly.
+    if (OnTwoCores(board))
+        RunSideBySide([&] { clear(nx / 2, nx); }, [&] { clear(0, nx / 2); });
+    else
+        clear(0, nx);
     return 0;
 }
 
@@ -372,13 +512,14 @@
             }
         }
     };
-    ForEachNodeOnTwoCores(mesh, board, [&](MeshNode* node) {
+    PaintEveryNode(mesh, board, targets, voltage != nullptr ? 4 : 3, [&](MeshNode* node, NodeValues& values) {
         const double width = node->OrderX, height = node->OrderY;
         MeshNodeResults* r = node->Results;
         // The neighbours are looked up once for all layers.
         const double *lt = CurrentsLT(mesh, node), *lb = CurrentsLB(mesh, node);
         const double *tl = CurrentsTL(mesh, node), *tr = CurrentsTR(mesh, node);
-        float fj[kMaxLayers], fx[kMaxLayers], fy[kMaxLayers], fv[kMaxLayers];
+        // In the order of `targets`.
+        auto& [fj, fx, fy, fv] = values.Of;
         for (int l = 0; l < layers; ++l) {
             // Mean of what leaves through one side and enters through the opposite one.
             const double ix = 0.5 * (r->CurrentRT[l] + r->CurrentRB[l] + At(lt, l) + At(lb, l));
@@ -394,8 +535,6 @@
             fy[l] = static_cast<float>(jy);
             fv[l] = static_cast<float>(r->Voltage[l]);
         }
-        const float* const values[] = {fj, fx, fy, fv};
-        FillNode(layers, board, node, targets, values, voltage != nullptr ? 4 : 3);
     }, ahead);
     return 0;
 }
